The composed-card line tests claim more than they check. A line group passes when its rectangle and its number of members are right, even if the members are not the components drawn there. The case without the ruled line only counts groups, so any wrong merge of two lines would satisfy it. The first missing line also ends the whole run over resolutions, scripts and writings, and a failed layout step does not stop the code that walks its result. Please make the tests check each line's actual components, confirm that the two halves are what joins, and report failures across all configurations.

The main test says that every drawn line becomes one group holding exactly its components. What it compares is weaker. `LineSeen` keeps a rectangle and an `int members`, filled by `countBoxList`, and the test compares that number with another number from `componentsIn`. Which boxes are in the member list is never looked at, so the word "exactly" is not backed by the check.

This matters because a group's rectangle and its member list are separate data. I know from the layout's step header that `mergeGroupInto` moves the members of one group to another and keeps the receiver's rectangle as it was. A slip in that kind of code can leave a plausible rectangle over the wrong members, and that is the sort of fault this test should catch.

Take a small example: a line with ink from (10, 10) to (29, 29) and two components, (10, 10, 13, 29) and (18, 10, 29, 29). Suppose the group has the right rectangle but its list holds the first component twice. Today the test compares 2 with 2 and passes. With the rectangles compared, the list holding (10, 10, 13, 29) twice differs from the list holding both components, and the test fails and prints the two lists.

The ruled-line case has a similar gap. Without the rule it only expects `card.lines.size() - 1` groups. If the card has six drawn lines, five groups satisfy it, whichever two lines were merged. A layout that joined the heading with the line next to it and left the two halves apart would also give five. The comment above that test says the last row is one line, so the expectation should be that row: the drawn lines with the last two replaced by their union.

For the comparison I need a rectangle type that has equality and prints well. `PageBox` is compared field by field in the present test, and I would not rely on it having an operator of its own. `enginetest::BoxRow`, from the engine's test helpers, already has a defaulted `operator==` and a stream operator, and gtest can print a vector of them. So I convert both sides to `BoxRow` and leave its kind, group and pixels at their defaults, which means that only the four sides decide equality.

The order of the members is not part of the claim. The layout may keep them in whatever order its passes produce, and the flood fill that finds the components has its own order. Both lists are therefore sorted by left, top, right and bottom before they are compared. Sorting keeps duplicates, so a component listed twice still shows up as a difference, which a set would hide.

The expected components keep coming from `componentsIn`, which floods the rendered page and keeps what lies inside the line's rectangle. I considered using the rectangles returned by the drawing calls, but that would assume each drawn piece is exactly one component. The flood makes no such assumption, and its count is already what the test compares with today. Only its result changes, from a number to the rectangles.

The next problem is how failures are reported. `ASSERT_NE` sits inside loops over resolution, script and writing, and a failed assertion returns from the test function. If one line is missing at 200 dpi in the first configuration, nothing is learned about the other lines or the remaining configurations, although the pattern across them is usually the best clue. A missing line should record a failure and move on to the next expected line.

Both tests then want the same comparison, so I put it in one helper, `expectLines`, which takes the groups seen, the expected rectangles and the card. It checks the number of groups, finds each expected rectangle and compares the members. The first test passes `card.lines`, the second passes the list with the halves united. The old size check of the second test survives, because the united list is one shorter than `card.lines`. The name of the configuration moves into `SCOPED_TRACE`, so it also appears on failures raised inside `groupCard`, which carry no configuration today.

`groupCard` itself also needs care. It uses `EXPECT_EQ` for the copy, the labelling, the size estimate and the grouping, and carries on after a failure. If labelling fails and `ctx.compList` is null, the loop that starts with `ctx.compList->next` would crash instead of reporting the status. An `ASSERT_EQ` is not possible there, because the function returns a vector and gtest's fatal assertions need a void function.

Turning the function into a void one with an output parameter would allow `ASSERT_EQ`, but each caller would then have to test for fatal failures, and the natural way to do so ends the test again. I prefer a small predicate, `succeeded`, that still records the status with `EXPECT_EQ`, adds the name of the step, and says whether to go on. On failure `groupCard` returns no lines. The comparison then reports the card's lines as missing too, which is a little noisy, but the first message names the step that failed.

One edge case is a group whose `memberList` is null. `countBoxList` gives 0 for null, so the present code tolerates it. The code that collects the members has to do the same, and it yields an empty list, which then differs from the expected components and fails in the ordinary way rather than crashing.

I expect the sharper checks to pass with the layout as it stands. The first test already requires the line rectangles and the member counts to agree for every configuration, and the drawn lines do not overlap, so the members should be the components inside each rectangle. For the row without its rule, the second test already expects the group count to drop by one, and the rule is the only thing that differs between the two runs, so the joined group is very probably the union of the two halves. Both points still have to be confirmed by running the tests.

I leave the ruled-line case at 250 dpi with Japanese-like characters in both writings. Widening it would be a separate question about the layout, while the aim here is that the existing cases verify what their comments say. Apart from `<tuple>` for the sort key and `<utility>` for `std::move`, no new include is needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common_boxes.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using enginetest::BoxRow;
 using vqtest::PageBox;
 using vqtest::PageComposer;
 
@@ -107,23 +110,58 @@
     return card;
 }
 
+// A rectangle as a row of the box tables, which compare and print.
+BoxRow rowOf(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom};
+}
+BoxRow rowOf(const COMP_BOX &b) {
+    return rowOf(b.box[0], b.box[1], b.box[2], b.box[3]);
+}
+
+// The rows sorted by their sides, so that two lists of the same rectangles are equal.
+std::vector<BoxRow> inOrder(std::vector<BoxRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const BoxRow &a, const BoxRow &b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rows;
+}
+
 struct LineSeen {
-    PageBox box;
-    int members;
+    BoxRow box;
+    std::vector<BoxRow> members;  // in order
 };
 
-// The lines the layout makes of the card: labelled, measured, grouped.
+// The members of a line group, in order; none for a group without a list.
+std::vector<BoxRow> membersOf(const COMP_BOX &line) {
+    std::vector<BoxRow> rows;
+    if (const COMP_BOX *head = line.memberList) {
+        for (const COMP_BOX *m = head->next; m != head; m = m->next) rows.push_back(rowOf(*m));
+    }
+    return inOrder(std::move(rows));
+}
+
+// Whether a step gave the status wanted; a failure naming the step when it did not.
+bool succeeded(const char *step, int status, int wanted = 1) {
+    EXPECT_EQ(status, wanted) << step;
+    return status == wanted;
+}
+
+// The lines the layout makes of the card: labelled, measured, grouped; none, with a failure
+// recorded, when a step fails.
 std::vector<LineSeen> groupCard(const ComposedCard &card, bool vertical, bool latin,
                                 bool rule = true) {
     vqtest::Pict copy;
-    EXPECT_EQ(VICopyCPictToCPict(card.page.get(), copy.get()), VI_OK);
+    if (!succeeded("copying the page", VICopyCPictToCPict(card.page.get(), copy.get()), VI_OK))
+        return {};
     layouttest::Region region(std::move(copy));
     LayoutContext &ctx = region.ctx;
     ctx.fmode.letterDir = vertical ? 1 : 0;
     ctx.fmode.modeSpareA = latin ? 1 : 0;
-    EXPECT_EQ(region.label(), 1);
+    if (!succeeded("labelling", region.label())) return {};
     sortBoxListByTop(ctx.compList);
-    EXPECT_EQ(estimateCharSizeAndDirection(&ctx, ctx.regionRect), 1);
+    if (!succeeded("character size", estimateCharSizeAndDirection(&ctx, ctx.regionRect)))
+        return {};
     const PageBox &r = card.rule;
     if (rule)
         enginetest::addBox(
@@ -136,47 +174,52 @@
                        &ctx, (ctx.charH + ctx.gapY) * VLayoutParams[VLP_vJoinGapPercent] / 100)
                  : groupCharsIntoLinesH(
                        &ctx, (ctx.charW + ctx.gapX) * LayoutParams[LP_joinGapPercent] / 100);
-    EXPECT_EQ(status, 1);
+    if (!succeeded("grouping", status)) return {};
     std::vector<LineSeen> seen;
     for (const COMP_BOX *l = ctx.compList->next; l != ctx.compList; l = l->next) {
-        seen.push_back({{l->box[0], l->box[1], l->box[2], l->box[3]}, countBoxList(l->memberList)});
+        seen.push_back({rowOf(*l), membersOf(*l)});
     }
     return seen;
 }
 
-// The components of the card lying inside a rectangle.
-int componentsIn(const ComposedCard &card, const PageBox &box) {
-    int n = 0;
+// The components of the card lying inside a rectangle, in order.
+std::vector<BoxRow> componentsIn(const ComposedCard &card, const PageBox &box) {
+    std::vector<BoxRow> inside;
     for (const auto &c :
          vqtest::floodComponents(*card.page, 0, 0, card.page->width - 1, card.page->height - 1)) {
         if (c.left >= box.left && c.right <= box.right && c.top >= box.top &&
             c.bottom <= box.bottom) {
-            ++n;
-        }
-    }
-    return n;
+            inside.push_back(rowOf(c.left, c.top, c.right, c.bottom));
+        }
+    }
+    return inOrder(std::move(inside));
+}
+
+// The groups seen are the expected lines and no others: each has the rectangle of its line's
+// ink and holds exactly the components drawn there. A missing line does not end the test.
+void expectLines(const std::vector<LineSeen> &seen, const std::vector<PageBox> &expected,
+                 const ComposedCard &card) {
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const PageBox &truth : expected) {
+        const BoxRow box = rowOf(truth.left, truth.top, truth.right, truth.bottom);
+        const auto match = std::find_if(seen.begin(), seen.end(),
+                                        [&](const LineSeen &s) { return s.box == box; });
+        if (match == seen.end()) {
+            ADD_FAILURE() << "no line " << box;
+            continue;
+        }
+        EXPECT_EQ(match->members, componentsIn(card, truth)) << "line " << box;
+    }
 }
 
 TEST(ComposedLines, EveryDrawnLineIsOneGroup) {
     for (const int16_t dpi : {200, 250, 300, 600}) {
         for (const bool latin : {false, true}) {
             for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(std::to_string(dpi) + (latin ? " Latin" : " Japanese") +
+                             (vertical ? " vertical" : " horizontal"));
                 const ComposedCard card = composeCard(dpi, latin, vertical);
-                const std::vector<LineSeen> seen = groupCard(card, vertical, latin);
-                const std::string what = std::to_string(dpi) + (latin ? " Latin" : " Japanese") +
-                                         (vertical ? " vertical" : " horizontal");
-                EXPECT_EQ(seen.size(), card.lines.size()) << what;
-                for (const PageBox &truth : card.lines) {
-                    const auto match =
-                        std::find_if(seen.begin(), seen.end(), [&](const LineSeen &s) {
-                            return s.box.left == truth.left && s.box.top == truth.top &&
-                                   s.box.right == truth.right && s.box.bottom == truth.bottom;
-                        });
-                    ASSERT_NE(match, seen.end())
-                        << what << ": no line " << truth.left << " " << truth.top << " "
-                        << truth.right << " " << truth.bottom;
-                    EXPECT_EQ(match->members, componentsIn(card, truth)) << what;
-                }
+                expectLines(groupCard(card, vertical, latin), card.lines, card);
             }
         }
     }
@@ -185,8 +228,14 @@
 // Without its ruled line the last row is one line: the rule is what keeps its halves apart.
 TEST(ComposedLines, TheRuledLineKeepsTheHalvesApart) {
     for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         const ComposedCard card = composeCard(250, false, vertical);
-        EXPECT_EQ(groupCard(card, vertical, false, false).size(), card.lines.size() - 1);
+        // The drawn lines with the two halves, drawn last, as one.
+        std::vector<PageBox> joined = card.lines;
+        const PageBox secondHalf = joined.back();
+        joined.pop_back();
+        joined.back() = unite({joined.back(), secondHalf});
+        expectLines(groupCard(card, vertical, false, false), joined, card);
     }
 }
 
